The system tests set a small icon size and a status font, but the full-size icon metrics and the menu font go unchecked. If either one returned its sibling's value, the tests would still pass. Please cover both: an overridden full icon size must stay independent of the small one, and an overridden menu font must arrive as set and give way to the desktop's font after the reset.

The override test sets `smallIconSize` to 20 by 21, and the font test checks `lfStatusFont` for height -13 and its face name. Each of these values has a close sibling: `iconSize`, read through `SM_CXICON` and `SM_CYICON`, and `lfMenuFont`, filled by the same `SPI_GETNONCLIENTMETRICS` call. Siblings like these are easy to mix up inside the layer, and the present checks would not notice. If the call copied the status font into `lfMenuFont`, the status checks would still read -13 and pass.

I prefer two separate cases to more assertions in the existing ones. The override test is about a scope ending, and the status font test also pins that the caller's `cbSize` of 340 comes back unchanged. A failure in a case of its own says at once which value is wrong. Everything needed is already declared in the headers, so the cases use the fixture's `metrics` and the existing font override functions.

For the icons, I read the desktop's small size first and then set only `iconSize` to 40 by 41. The different width and height matter: if `SM_CYICON` returned the width, it would give 40 where 41 is expected. With `smallIconSize` still unset, both small metrics must equal the values read at the start, because an unset field is read from the desktop. Setting the small size to 20 by 21 afterwards must change the small width to 20 and leave the full width at 40. I compare with the recorded desktop values and not with fixed numbers, since those depend on the platform style.

For the fonts, the menu font gets height -17, bold weight and a serif face, while the status font gets height -13. A mix-up of the two would therefore put -13 in `lfMenuFont.lfHeight` and fail the new check. The weight is included because it is a field that the status checks do not look at. I keep the stated size of 340 so that the request has the same form as the neighbouring case. The result is checked with `EXPECT_TRUE`, not an assertion that returns early, so `ResetSystemFontsOverride` always runs and no later test inherits the fake fonts.

The reset deserves a check too, because the font override is not tied to a scope as the metrics are. I take the desktop's menu font through `GetNonClientMetrics` before overriding and compare height and face with a fresh reading after the reset. If the reset left the override in place, the fresh reading would give -17 and the serif face, which differs from the desktop's font unless that happens to match. These cases should pass with the program as it stands, since they expect only the behaviour that the headers state.

@@ -28,6 +28,21 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), QGuiApplication::primaryScreen()->size().height());
     EXPECT_GT(GetSystemMetrics(SM_CXSMICON), 0);
     EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA, 0, nullptr, 0));
+}
+
+TEST_F(SystemTest, FullIconSizeIsSetApartFromTheSmallOne) {
+    const int smallWidth = GetSystemMetrics(SM_CXSMICON);
+    const int smallHeight = GetSystemMetrics(SM_CYSMICON);
+    // Width and height differ, so that an answer from the wrong axis is noticed.
+    metrics.Values().iconSize = SIZE{40, 41};
+    EXPECT_EQ(GetSystemMetrics(SM_CXICON), 40);
+    EXPECT_EQ(GetSystemMetrics(SM_CYICON), 41);
+    // The small size is still unset and keeps coming from the desktop.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), smallWidth);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSMICON), smallHeight);
+    metrics.Values().smallIconSize = SIZE{20, 21};
+    EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 20);
+    EXPECT_EQ(GetSystemMetrics(SM_CXICON), 40);
 }
 
 TEST_F(SystemTest, OverridesAnswerUntilTheirScopeEnds) {
@@ -69,6 +84,27 @@
     EXPECT_EQ(ncm.lfStatusFont.lfHeight, -13);
     EXPECT_STREQ(ncm.lfStatusFont.lfFaceName, "DejaVu Sans");
     EXPECT_EQ(ncm.cbSize, 340U);
+}
+
+TEST_F(SystemTest, NonClientMetricsCarryTheMenuFontUntilTheReset) {
+    const LOGFONT desktopFont = GetNonClientMetrics().lfMenuFont;
+    SystemFontSet fonts;
+    fonts.menuFont.lfHeight = -17;
+    fonts.menuFont.lfWeight = FW_BOLD;
+    std::strcpy(fonts.menuFont.lfFaceName, "DejaVu Serif");
+    // Another height than the menu font's, so that a mix-up of the two is noticed.
+    fonts.statusFont.lfHeight = -13;
+    OverrideSystemFonts(fonts);
+    NONCLIENTMETRICS ncm;
+    ncm.cbSize = 340;
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0));
+    ResetSystemFontsOverride();
+    EXPECT_EQ(ncm.lfMenuFont.lfHeight, -17);
+    EXPECT_EQ(ncm.lfMenuFont.lfWeight, FW_BOLD);
+    EXPECT_STREQ(ncm.lfMenuFont.lfFaceName, "DejaVu Serif");
+    const LOGFONT fontAfterReset = GetNonClientMetrics().lfMenuFont;
+    EXPECT_EQ(fontAfterReset.lfHeight, desktopFont.lfHeight);
+    EXPECT_STREQ(fontAfterReset.lfFaceName, desktopFont.lfFaceName);
 }
 
 TEST_F(SystemTest, EscapeIsDownBetweenItsPressAndRelease) {
